The virtual file system tests start a program but never look at what it was given or what it wrote. The run in progress gets null streams, and the test entry would write only its first argument. The optional completion callback of VfsStartExecute is not exercised either, although callers are promised that it runs before the wait is signalled.

Please cover a direct run whose arguments and output can be compared as text. Also check that the callback is still pending while a program is held, and has run exactly once by the time the wait returns, even when the entry was removed meanwhile.

CHoldingEntry already has code for producing output: after release it writes arguments[0] when an output stream is present and count is positive. However, the started run of "/scr_bin/Counter" passes null for both the input and the output, so that branch does nothing there. The two VfsExecute calls at the end of that test also pass null streams, and they expect -1 because there is no program to run. Output lost between VfsExecute and a program would therefore go unnoticed.

The completion callback has the same problem. VfsStartExecute takes a function and a context after the wait handle, both defaulting to null, and the present call stops at &wait. The header promises that the function is called with its context as soon as the program returns, before the wait handle is signalled. That order matters to a caller that relies on the callback's work once VfsWaitExecute has returned, so it deserves a check.

For the output I need a stream that keeps text in memory. A pipe from VfsAddPipe would also carry the bytes, but then a failure could come from the pipe, its ring buffer or the open-file table instead of the run. CZorOStream leaves only Write pure virtual, and its WriteString is documented to write the characters without the terminator. A small CTextStream that appends each Write to a std::string is therefore enough. It returns 0, which is the documented result when every byte was taken.

I also want the entry to write every argument it receives instead of just the first. With {"GET", "?a=1"} and a count of 2, the present Execute would write "GET", and a dropped second argument or a count cut to 1 would look exactly the same. With a loop over count the same call gives "GET?a=1", so either fault changes the text. A null output still writes nothing and a count of 0 still writes nothing, so the existing run with null streams behaves as before.

The direct run needs care because CHoldingEntry waits in Execute until release is set. VfsExecute has no wait handle and should come back only after the program, so the test thread would have no chance to set the flag afterwards. The new test sets release before the call. It compares the output with the full text and also checks that the result is not -1, the value the existing checks expect for a path without a program. I do not check for the entry's own 7, because the header does not say how VfsExecute passes a program's result on, and that still has to be checked in the implementation.

The callback fits best into the existing test that removes a running entry, because that test already holds a run at a known point. I pass CountFinished with the address of an atomic counter as the context. Before release is set the program cannot have returned, so the counter must be 0. After VfsWaitExecute it must be 1: a missing or late call can leave 0, and a second call before the wait ends gives 2. Under the present lines none of these cases would be seen, since no function is passed at all.

Using the removal test also shows that detaching the entry does not lose the completion call. The check of g_destroyed stays after the wait, so the freeing of the entry is pinned down as before. I assert nothing about whether the callback comes before or after the entry is freed, because the header gives only the order between the callback and the wait handle. CountFinished touches nothing but its context for the same reason.

The counter is atomic because the header says the callback runs on the program's thread while the test thread reads the value. It lives on the test's stack, which is safe in the normal course because the test waits for the run before it returns. The opening comment lists what the tests cover, so it should mention what reaches a program and when its end is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual file system: which paths resolve, how equal names shadow one another, who
- * frees an entry, how a pipe ends, and what the handle table and temporary names do at their
- * limits. CHoldingEntry lets a test stop a run midway through its two flags, and its destructor
+ * frees an entry, what reaches a program and when its end is reported, how a pipe ends, and what
+ * the handle table and temporary names do at their limits.
+ * CHoldingEntry lets a test stop a run midway through its two flags, and its destructor
  * adds to g_destroyed. The fixture rebuilds the tree before each test and clears it afterwards,
  * because tree, handle table and counters are shared by the whole process.
  */
@@ -31,13 +32,29 @@
         started.store(true);
         while (!release.load())
             KSSleep(1);
-        if (output && count > 0)
-            output->WriteString(arguments[0]);
+        for (int i = 0; output && i < count; ++i)
+            output->WriteString(arguments[i]);
         return 7;
     }
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
 };
+
+// Keeps everything a program writes, so a test can compare it as text.
+class CTextStream : public CZorOStream {
+public:
+    CTextStream() : CZorOStream(ModeBinary) {}
+    int Write(const void* buffer, int n) override {
+        text.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        return 0;
+    }
+    std::string text;
+};
+
+// A finished callback for VfsStartExecute; its context is the counter it raises.
+void CountFinished(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
+}
 
 class VfsTest : public ::testing::Test {
 protected:
@@ -115,7 +132,10 @@
     ASSERT_EQ(AddVfsExecEntry("/scr_bin/Counter", entry), 0);
     const char* args[] = {"GET"};
     int32_t wait = 0;
-    ASSERT_EQ(VfsStartExecute("/scr_bin/Counter", nullptr, nullptr, args, 1, 0, &wait), 0);
+    std::atomic<int> finished{0};
+    ASSERT_EQ(VfsStartExecute("/scr_bin/Counter", nullptr, nullptr, args, 1, 0, &wait,
+                              CountFinished, &finished),
+              0);
     // The removal below must hit a run in progress, so wait for Execute to begin, for at most
     // 10000 short sleeps.
     for (int i = 0; i < 10000 && !entry->started.load(); ++i)
@@ -126,11 +146,25 @@
     // The run's reference keeps the detached entry alive, so the pointer may still be used to set
     // release; after the wait it may not.
     EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(finished.load(), 0);
     entry->release = true;
     VfsWaitExecute(wait);
+    // The callback comes before the wait handle is signalled, so it has run by now.
+    EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(VfsExecute("/scr_bin/Counter", nullptr, nullptr, args, 1, 0), -1);
     EXPECT_EQ(VfsExecute("/scr_bin", nullptr, nullptr, args, 1, 0), -1);
+}
+
+TEST_F(VfsTest, ProgramGetsItsArgumentsAndOutput) {
+    auto* entry = new CHoldingEntry();
+    ASSERT_EQ(AddVfsExecEntry("/cgi_bin/echo.cgi", entry), 0);
+    // VfsExecute comes back only after the program, so release has to be set before the call.
+    entry->release = true;
+    const char* args[] = {"GET", "?a=1"};
+    CTextStream output;
+    EXPECT_NE(VfsExecute("/cgi_bin/echo.cgi", nullptr, &output, args, 2, 0), -1);
+    EXPECT_EQ(output.text, "GET?a=1");
 }
 
 TEST_F(VfsTest, PipeCarriesBytesAndGoesWithItsLastFile) {
